The range tests for flower fields, menu flowers and snowflakes in the decorations tests write out the same expected values twice, once for the largest 15-bit draw and once for INT_MAX. A changed range therefore has to be corrected in two rows. The tables are also uneven: only the flower field test checks that a draw with a higher bit set and its low 15 bits clear counts as 0. State each expected set of values once per table, and hold all three tests to the same rule that only the low 15 bits count. Keep every draw tested today.

Three tests check fields drawn from the scripted rand: the flower fields, the menu flowers and the scattered snowflakes. Each has a table whose rows pair a draw with the values it should produce. Two separate facts are mixed in those rows: where a range begins and ends, and that bits above the low 15 have no influence on the result.

The second fact is what causes the repetition. In the flower table the randMax15 row and the INT_MAX row both read 360, 10, 1, 50, 1, 1, and the 0x10000 row repeats the values of the 0 row. The menu table has 65, 620, 480 twice, and the snowflake table has 819, 606, 6.28f, 60 twice. If a maintainer widens a range and corrects only one of the two rows, the test fails for a reason that has nothing to do with the generator.

The tables also differ in what they cover. The flower table tries a draw with zero low bits and a higher bit set, but the menu and snowflake tables use only 0, randMax15 and INT_MAX. The header says that the random values of these decorations are 15-bit draws, so the rule applies equally to all three, and I want all three tests to state it in the same way.

I could add the missing 0x10000 row to the two shorter tables, but that would copy another set of expected values. A shared list of draws with a flag for the low or high end would remove the copies, yet each expectation would then have to choose its end, and the checks would become harder to read. Instead I keep the tables and the checks in their present form and expand the rows just before the loop. A small template, withHighBits, takes a table and returns a vector with every row repeated for three settings of the higher bits: none, 0x10000, and INT_MAX - randMax15, which is every bit above the low 15. It has to be a template because each test declares its own local Case type, and the only thing it needs from that type is a rand member.

For the flower fields, the present rows use the draws 0, 32767, 2147483647 and 65536. The two remaining rows expand to 0, 32767, 65536, 98303, 2147450880 and 2147483647, so all four present draws are still there and two are new. For the menu flowers, the draw 65536 is not tried at all today. It now comes from the 0 row and must give a large size of 49 and a small position of (460, 460). The draw 2147483647 still expects 65 and (620, 480), but those numbers now stand in one row only.

The addition cannot overflow. The largest table draw is randMax15, and adding INT_MAX - randMax15 to it gives exactly INT_MAX. This relies on the table draws lying between 0 and randMax15, which holds for both rows in each table. The new draws should pass with the program as it stands: INT_MAX already has to give the same values as 32767 in all three tests, which fits a generator that keeps the low 15 bits, and those bits are zero in both 65536 and 2147450880.

The helper copies each row and changes only rand, so every expected value reaches the checks unchanged. The messages that print c.rand then name the actual draw, including its higher bits, which tells a reader whether a failure comes from the range or from the masking. The vector is a temporary in the range-based for statement, and the language keeps it alive until the loop ends.

The remaining work is small. The file needs the vector header, and the comment above randMax15 has to change because it describes INT_MAX and 0x10000 as cases written in the tables. The remark about the C library's top value belongs with the helper, since that is now where the value is formed. No tolerance and no expected value changes, so the tests check at least what they check today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "render/texture.h"
@@ -42,9 +43,24 @@
 
 namespace {
 
-// The largest 15-bit value. The cases expect INT_MAX to give the same fields as this, and 0x10000
-// the same as 0, so only the low 15 bits of a draw count.
+// The largest 15-bit value, and so the largest draw that a table of cases needs: only the low 15
+// bits of a draw count, which withHighBits puts to the test.
 constexpr int randMax15 = 32767;
+
+// Every row of a table three times: with its draw as written, with bit 16 set as well, and with
+// every bit above the low 15 set, which turns randMax15 into INT_MAX, the C library's top value.
+// The expected fields stay those of the row.
+template <typename Case, size_t rows>
+std::vector<Case> withHighBits(const Case (&table)[rows]) {
+    std::vector<Case> cases;
+    for (int highBits : {0, 0x10000, INT_MAX - randMax15}) {
+        for (Case row : table) {
+            row.rand += highBits;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
 
 class Decorations : public InScratchDirectory {
 protected:
@@ -84,15 +100,10 @@
     const struct Case {
         int rand;
         float angle, spin, open, tilt, axisX, axisY;
-    } cases[] = {
-        {0, 0, -10, 0, 10, 0, -1},
-        {randMax15, 360, 10, 1, 50, 1, 1},
-        {INT_MAX, 360, 10, 1, 50, 1, 1},  // the C library's top value wraps to 15 bits
-        {0x10000, 0, -10, 0, 10, 0, -1},
-    };
+    } cases[] = {{0, 0, -10, 0, 10, 0, -1}, {randMax15, 360, 10, 1, 50, 1, 1}};
     // flowerAdd returns null until a set exists, so the set is created first.
     ASSERT_TRUE(flowersCreate());
-    for (const Case& c : cases) {
+    for (const Case& c : withHighBits(cases)) {
         scriptedRand = c.rand;
         const Flower* f = flowerAdd({});
         ASSERT_NE(f, nullptr);
@@ -148,8 +159,8 @@
     const struct Case {
         int rand;
         float largeSize, smallX, smallY;
-    } cases[] = {{0, 49, 460, 460}, {randMax15, 65, 620, 480}, {INT_MAX, 65, 620, 480}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 49, 460, 460}, {randMax15, 65, 620, 480}};
+    for (const Case& c : withHighBits(cases)) {
         // The count of 11 in every case relies on flowersCreate starting from an empty set each
         // time.
         ASSERT_TRUE(flowersCreate());
@@ -298,9 +309,8 @@
     const struct Case {
         int rand;
         float x, y, phase, speed;
-    } cases[] = {
-        {0, 0, 0, 0, 30}, {randMax15, 819, 606, 6.28f, 60}, {INT_MAX, 819, 606, 6.28f, 60}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 0, 0, 0, 30}, {randMax15, 819, 606, 6.28f, 60}};
+    for (const Case& c : withHighBits(cases)) {
         // The draws happen inside snowCreate, so the scripted value must be set before it runs.
         scriptedRand = c.rand;
         ASSERT_TRUE(snowCreate());
